Setting AVIFILE_TEST_KEEP keeps the scratch directories of the AVI tests, but nothing says where they are. Their names are random, so after a failure one has to guess which belongs to which test and then read the AVI files in a hex editor. A kept directory should carry the name of its test, and its location should be printed together with whether that test failed. Each kept RIFF file should come with a readable overview of its chunk structure. Failures raised while creating a file or probing its packets should also name the file. Without the variable, directories are still removed.

AVIFILE_TEST_KEEP exists so that someone can look at the files after a failure, as the comment beside it says. Today the ScratchDir destructor only returns early when the variable is set. The files survive, but nothing is printed, so the person who set the variable still has to find them.

Finding them is awkward because the constructor builds every name from the same template, avifile-test-XXXXXX, and mkdtemp fills in the six X characters. A run with many tests leaves many directories that differ only in those random characters. The variable keeps the directories of passing tests too, so the interesting one is hidden among them.

The first step is to put the test's name into the template. GoogleTest knows the running test through current_test_info, which gives the suite and the test name. For a test called Writes in a suite called AviFile, the present template ends in avifile-test-XXXXXX and the new one ends in avifile-test-AviFile.Writes-XXXXXX. The X characters stay at the end, where mkdtemp requires them.

Two cases need care here. Parameterised tests have slashes in their names, and a slash in the template would point into a directory that does not exist, so I replace each slash with a hyphen. A ScratchDir can also be constructed while no test is running, in which case current_test_info is null. The label is then empty and the template is exactly the one used today.

The second step is to say where the directory is. The destructor prints the path to stderr and adds a remark when HasFailure is true for the current test. I considered keeping only the directories of failed tests, but that would change what the variable does for anyone who wants to compare a good file with a bad one. Marking the failed ones gives the same help and keeps every directory that is kept now.

The third step is the overview of the file contents. An AVI file is a tree of chunks, each with a four-character tag and a 32-bit size, and most faults in a writer show up as a wrong size or a chunk in the wrong place. A hex editor makes the reader add offsets by hand. I write a text file beside each file that starts with RIFF, with one line per chunk giving its offset, tag and size, and I indent the contents of RIFF and LIST chunks.

ffprobe is already used by these tests, so printing its answer would be an alternative. It reports packets and streams rather than the container's layout, and it may refuse exactly the damaged file one wants to understand. Walking the chunks with readBytes and le32 keeps the overview independent of both ffprobe and the AVI reader under test.

As an example, take a 64 by 48 YUY2 file with one frame. The frame has 64 * 48 * 2 = 6144 bytes, and files from this writer have their first chunk at offset 2048. Today a kept copy is only the raw file. With the overview, the line inside the movi list reads 2048: 00dc 6144, indented by four spaces because that list lies inside the RIFF chunk.

Now suppose the same file is cut off at byte 5000. The frame's data should end at 2048 + 8 + 6144 = 8200, so its line goes on to say that it runs 3200 bytes past the end. The enclosing chunks may carry the same remark if their sizes reach too far. I limit each nested walk to the smaller of the chunk's own end and its parent's end, so the walk stays inside the real file even when the stored sizes are wrong.

Damaged files also decide how the walk stops. If a tag has an unprintable byte, or fewer than eight bytes remain, the overview records the offset and the number of bytes left, and it leaves that list. Without this rule, a long stretch of zero bytes would be read as a series of empty chunks, eight bytes apart. For a valid header the position always advances by at least eight bytes, and odd sizes are rounded up to the next even offset, as RIFF requires.

Large files need a limit on the output. Some of these tests write recordings with many frames, and a line for each would bury the index chunks. I list the first 64 data chunks of a list, recognised by the two digits that begin their tag, and count the others. The walk still passes over the counted chunks, so an index that follows them is listed, and a data chunk that overruns its list gets a line in any case. The price is one readBytes call per chunk, which I accept because it is paid only when the variable is set.

The destructor must not let an exception escape, and directory iteration and file_size can both throw. I therefore catch std::exception around the description and print its text; the directory is kept either way. The overviews go into the directory that is being iterated, so I collect the RIFF files first and write afterwards. The description runs at destruction, when a Writer declared after the ScratchDir has already been destroyed and its file completed.

The fourth step concerns failures raised inside the helpers. The EXPECT checks in createFile report a line of the helper itself, and a test that creates files in a loop cannot tell from that which file was meant. A SCOPED_TRACE with the path at the start of createFile adds it to each failure raised there. probePackets gets the same, with the stream selection, since ffprobeJson turns a failed probe into a test failure. Neither trace changes a return value or adds a check.

Signatures stay as they are, so the existing tests compile unchanged, and they use the directory through file and path rather than by a fixed name. A check of this work should cover a parameterised test name, a truncated file, a list with more than 64 data chunks, and a directory holding a file that is not RIFF, which should get no overview. It should also confirm that without the variable the directory is still removed and nothing is printed.

@@ -3,14 +3,21 @@
  * query through ffprobe, and ready-made stream descriptions. createFile combines the descriptions:
  * it opens a file, adds the video stream and an optional second one, and sets their formats, so
  * that a test can start writing chunks at once.
+ *
+ * With AVIFILE_TEST_KEEP set in the environment, the scratch directories stay. Each one has the
+ * name of its test, its path is printed, and beside every RIFF file in it lies a text file that
+ * lists the file's chunks.
  */
 #include "Helpers.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +26,95 @@
 
 using namespace records;
 
+namespace {
+
+// Data chunks listed per list in an outline; the others are only counted.
+constexpr size_t maxDataLines = 64;
+
+// "Suite.Name-" of the running test, or nothing outside a test.
+std::string testLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    // Parameterised tests have slashes in their names, which would divide the path.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// The four characters of a chunk tag, or an empty string when one of them is not printable.
+std::string tagText(FOURCC tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return {};
+        text += char(c);
+    }
+    return text;
+}
+
+// Writes a line with offset, tag and size for the chunks from at to end, and enters the lists.
+void outlineChunks(std::ostream& out, const std::filesystem::path& file, uint64_t at, uint64_t end, int depth)
+{
+    const std::string indent(size_t(depth) * 2, ' ');
+    size_t dataChunks = 0;
+    while (at < end) {
+        // A short read makes le32 answer its marker value, whose bytes are not printable.
+        const std::vector<uint8_t> head = readBytes(file, 12, at);
+        const std::string tag = tagText(le32(head, 0));
+        if (at + 8 > end || tag.empty()) {
+            out << indent << at << ": no chunk header, " << end - at << " bytes left\n";
+            break;
+        }
+        const uint64_t size = le32(head, 4);
+        const uint64_t dataEnd = at + 8 + size;
+        const bool isList = (tag == "RIFF" || tag == "LIST") && size >= 4 && head.size() == 12;
+        const bool isData = std::isdigit(tag[0]) && std::isdigit(tag[1]); // 00dc, 01wb, ...
+        // A chunk that does not fit gets its line however many came before it.
+        if (!(isData && dataEnd <= end && ++dataChunks > maxDataLines)) {
+            out << indent << at << ": " << tag << ' ' << size;
+            if (isList)
+                out << " '" << tagText(le32(head, 8)) << '\'';
+            if (dataEnd > end)
+                out << ", runs " << dataEnd - end << " bytes past the end";
+            out << '\n';
+        }
+        if (isList)
+            outlineChunks(out, file, at + 12, std::min(dataEnd, end), depth + 1);
+        at = dataEnd + (size & 1); // chunks start at even offsets
+    }
+    if (dataChunks > maxDataLines)
+        out << indent << dataChunks - maxDataLines << " more data chunks\n";
+}
+
+// Prints where a kept directory is and writes an outline beside each RIFF file in it.
+void describeKept(const std::filesystem::path& dir)
+{
+    std::fprintf(stderr, "AVI test files kept in %s%s\n", dir.c_str(),
+        ::testing::Test::HasFailure() ? " (test failed)" : "");
+    // Collected first, because the outlines go into the same directory.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && le32(readBytes(entry.path(), 4), 0) == makeFourCC("RIFF"))
+            files.push_back(entry.path());
+    }
+    for (const auto& file : files) {
+        std::ofstream out(file.string() + ".outline.txt");
+        outlineChunks(out, file, 0, std::filesystem::file_size(file), 0);
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and tmpl holds
     // the real name afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "avifile-test-XXXXXX").string();
+    const std::string name = "avifile-test-" + testLabel() + "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
@@ -31,8 +122,14 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (getenv("AVIFILE_TEST_KEEP")) // to look at the files after a failure
+    if (getenv("AVIFILE_TEST_KEEP")) { // to look at the files after a failure
+        try {
+            describeKept(m_path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "describing the kept files failed: %s\n", e.what());
+        }
         return;
+    }
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
@@ -41,6 +138,7 @@
 
 QJsonArray probePackets(const std::filesystem::path& file, const char* select)
 {
+    SCOPED_TRACE("probePackets " + std::string(select) + " of " + file.string());
     // Output without a packets entry gives an empty array, so callers notice a failed probe by the
     // count.
     return mediatools::ffprobeJson(std::string("-select_streams ") + select
@@ -133,6 +231,8 @@
     const avifile::WriterOptions& options)
 {
     Writer w;
+    // The checks below report lines of this file; the trace adds which AVI file they are about.
+    SCOPED_TRACE("createFile " + path.string());
     avifile::OpenResult opened = avifile::File::open(path, avifile::Mode::Create, options);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // open the caller gets a Writer whose file is null.
